When a fixed line-behaviour row fails, the printed replay command gives the script's random seed, but replaySeed identifies such a row's run by its framing number. The command can therefore replay another framing's run. It should name the run that failed, and the file's usage notes should explain the numbering.

replay() always fills VQ_SIMLINE_SEED from script.seed. That is right for a script drawn from a class, because the class and the seed are enough to draw it again. A fixed row works differently: replaySeed() goes through the scripts from behaviourScripts() and picks the one where uint32_t(script.framing) equals the given number. For those rows the printed number and the expected number are two different things.

Take a fixed row that has a run for each of several framings and fails under Framing::ModbusAscii, with script.seed at 1. The present text says VQ_SIMLINE_SEED=1, and 1 is the value of Framing::ModbusRtu, so replaySeed() prints the RTU run and the reader studies events from a run that may be perfectly fine. With the change the text says VQ_SIMLINE_SEED=0, which selects the ASCII run. A script of the class "everything" with seed 419 still prints 419, since its kind is one of scriptKinds().

I decide this inside replay(), by asking whether scriptKinds() contains the script's kind. Setting script.seed to the framing number would also make the two agree, but the seed feeds the simulated run's random draws, so the fixed runs themselves would probably change. Making replaySeed() match on script.seed does not work either, because the framings of one row probably share a seed. A script whose kind is neither a class nor a fixed row, as the healthy-line test probably has, now gets its framing number too. Neither number can replay such a script by name, so nothing useful is lost there.

The shrinking and the event report keep using the script as before; only the number in the command differs. The usage notes at the top mention only a class for VQ_SIMLINE_KIND, so they need the fixed rows as well. A check would compare the printed number for one drawn script and for one fixed row in a framing other than ModbusRtu, where the two numbers differ.

@@ -3,7 +3,9 @@
 // ReplyLedger.h) checked after every call.
 //
 // VQ_SIMLINE_RUNS=n   seeds per class of line behaviour (a long run; the default is short)
-// VQ_SIMLINE_SEED=s   with VQ_SIMLINE_KIND=class: that one run, with the line's events
+// VQ_SIMLINE_SEED=s   with VQ_SIMLINE_KIND=class: that one run, with the line's events;
+//                     with the name of a fixed row as the class, s is the framing's number
+//                     (its place in the enum Framing, from 0) and not a seed
 // VQ_SIMLINE_FULL=1   print every event of a failing run, not only the last ones
 // VQ_SIMLINE_STRICT=1 ignore the table of what fails today: every failure, shrunk
 #include "SimulatedLine.h"
@@ -141,13 +143,17 @@
     // The invariant's name goes into both the shrinking and the run. Without it a smaller script
     // that breaks some other invariant could take the place of the one being looked at.
     const Script small = shrink(script, invariantName);
-    // The class and seed printed are those of the script as it was drawn, while the events below
+    // replaySeed() finds a drawn script by its seed, but a fixed row by its framing's number: the
+    // seed of a fixed row does not tell its runs apart.
+    const bool drawn = scriptKinds().contains(script.kind);
+    const uint32_t number = drawn ? script.seed : uint32_t(script.framing);
+    // The class and number printed are those of the script before shrinking, while the events below
     // them belong to the shrunk one. A limit of 0 makes report() print every event, otherwise the
     // last 150.
     return QStringLiteral("Replay: VQ_SIMLINE_KIND=\"%1\" VQ_SIMLINE_SEED=%2 tst_commsimline replaySeed\n"
                           "Shrunk to:\n%3")
         .arg(script.kind)
-        .arg(script.seed)
+        .arg(number)
         .arg(runScript(small, true, invariantName).report(fullLog() ? 0 : 150));
 }
 
@@ -656,7 +662,7 @@
     // A fixed row: its name as the class, the framing's number as the seed.
     for (const Script &script : behaviourScripts(kind)) {
         // Native rows carry Framing::Native although they are built in the ModbusAscii turn, so
-        // the number to give for them is that of Native.
+        // the number to give for them, and the one replay() prints, is that of Native.
         if (uint32_t(script.framing) == seed) {
             qInfo().noquote() << runScript(script, true).report(0);
             return;
